In `CSplitterWnd`, painting, hit testing and tracking each work out for themselves where panes, bars and split boxes lie. The same running sum over pane sizes and gaps is spelled out several times in slightly different forms, and only comments say that the copies must agree. If one copy changes alone, a bar is drawn in one place and gripped in another. Have the painting, hit testing and tracking code share a single calculation for these positions. This is a cleanup: what is drawn, what a point hits and how bars move must stay as they are.

The layout rule behind this code is simple. Panes stand one after another from the inner edge, each takes its `current` size, and a bar of `splitter_gap` pixels separates each pane from the next. Every position that painting, hit testing and tracking need follows from that rule, yet the rule is written out again wherever a position is needed.

`BarAt` adds a pane's size, tests the coordinate, then adds the gap. `OnPaint` repeats that sum with `place` for the vertical bars, again for the horizontal bars, and once more with `x` and `y` for the pane borders. `StartTracking` has another form, where the gap is added in front of each pane except the first. `Track` has yet another, where size and gap are added together for the panes before the one being resized. All of these agree today, but a reader has to work through each one to be sure of it.

The split boxes have the same problem in a different shape. `PartAt` tests them with half-open comparisons against `area` and `inner`, while `OnPaint` builds explicit rectangles. The comment in `OnPaint` claims that the rectangles match the areas that `PartAt` tests, and another comment says that the bars use the same running sum as `BarAt`. Comments like these are a sign that the code should share the calculation instead of promising to stay in step.

I want two small functions for the running sum. `PaneStart` gives the leading edge of a pane: the start plus size and gap for every pane before it. `BarStart` gives the place where that pane ends, which is `PaneStart` plus the pane's own `current`. Wherever another pane follows, that is also the place where the bar begins. These two values are enough for all of the loops above.

For the boxes, `RowBoxRect` and `ColumnBoxRect` return the rectangles that `OnPaint` already passes to `OnDrawSplitter`. `PartAt` can then ask `PtInRect` on the same rectangle. All four functions go into the unnamed namespace next to `BarAt` and take the lines and rectangles as arguments. Making them members would mean changing the class declaration for something that needs no private state of its own.

The switch to `PtInRect` deserves a check, because the present tests name only two of the four sides. `PartAt` has already returned for a point outside `inner`, so `point.x < inner.right` and `point.y >= inner.top` hold when the row box is tested. Those are exactly the two sides that the rectangle adds. `PtInRect` includes the left and top edges and excludes the right and bottom ones, which matches `>=` and `<`. The column box works the same way with `point.y < inner.bottom` and `point.x >= inner.left`.

As an example, take an inner rectangle from (0, 0) to (300, 200), a pane area whose right edge is 284, a gap of 6 and a splitter that may still split rows. The point (290, 3) passes the present test, since 290 is at least 284 and 3 is below 6. The rectangle is (284, 0, 300, 6), and it contains the point too. The point (290, 6) fails both ways. If the pane area reaches the inner right edge, the rectangle is empty and contains no point, and the present comparison cannot succeed for a point inside `inner` either.

For tracking, take rows of 100 and 80, a gap of 6 and an inner top of 2, with the second bar gripped, so `part.row` is 1. The present loop in `StartTracking` adds 100 and then 80 + 6, which puts `m_tracker.y` at 188. With the shared functions, `PaneStart` for line 1 is 2 + 106 = 108, and `BarStart` adds 80 and gives 188 as well. If the bar is then released at 200, `Track` computes its start as 108 today and a size of 92. `PaneStart` gives the same 108, so the size is still 92.

The case where `part.row` or `part.column` is -1 needs care. Today the loop in `StartTracking` simply does not run, and the tracker stays at the inner corner. `BarStart` indexes the vector with its `line` argument, so it must not be called with -1. I therefore keep the assignment from `inner.TopLeft()` and overwrite a coordinate only when the corresponding index is at least zero. Boxes and a drag in a single direction then start from the same point as before.

In `OnPaint`, the pane loop can name the four edges directly. `left` and `top` come from `PaneStart`, and `right` and `bottom` come from `BarStart`. The border rectangle becomes those four values, and the intersection begins at (`right`, `bottom`). The last row and column have no bar behind them, but `BarStart` is still valid there, because it only reads the pane's own size, which the present loop reads too. The conditions and the order of the calls to `OnDrawSplitter` stay, which matters because a derived class can override that function.

The cost is that sums are repeated instead of carried along. `BarAt` and the painting loops start from the first pane for each line they look at. A splitter has at most 16 rows and columns, so the longest sum has 16 terms, and that is small beside a single drawing call. Keeping a running value next to the shared functions would bring back the second copy that I want to get rid of.

I also considered storing each line's start in `SplitterLine`. That would need a change to a structure declared elsewhere, and the stored value would have to be refreshed whenever a size changes. A derived value that can go stale is worse than a short sum. Folding the row and column loops of `OnPaint` into one helper with a direction flag is possible as well, but the rectangles differ in every argument, so it would be harder to read than the two short loops.

Some comments have to follow. The one in `BarAt` describes the additions in its own loop, so it should describe the search and keep its worked example. The one in `StartTracking` explains the summing, and only the remark about boxes is still needed there. The code that moves the pane windows probably has its own version of this layout rule. That remains to be checked separately, and it does not affect this cleanup.

Because no result should differ, the existing tests that start a keyboard split are a useful guard for the tracking path. A sharper test would use three panes of unequal size in one direction and look at the first and last pixel of each bar, since a misplaced gap shows up only from the second bar onwards. For a box, the pixels just inside and just outside its edge are the ones to pin down, together with a drag that starts on the second bar and is released without moving, which should leave the pane before it at its size.

@@ -16,19 +16,45 @@
 
 constexpr int key_step = 5; // pixels that an arrow key moves a bar; with Ctrl it is one
 
+/// Where a row or column of panes begins, when the first one begins at start.
+int PaneStart(std::vector<SplitterLine> const & lines, int line, int start)
+{
+    // Each pane before it takes up its current size and the bar behind it. With start 0, sizes
+    // 100, 50 and 80 and a gap of 6, the panes begin at 0, 106 and 162.
+    for (int before = 0; before < line; ++before)
+        start += lines[static_cast<size_t>(before)].current + splitter_gap;
+    return start;
+}
+
+/// Where a row or column of panes ends and the bar behind it, if there is one, begins.
+int BarStart(std::vector<SplitterLine> const & lines, int line, int start)
+{
+    return PaneStart(lines, line, start) + lines[static_cast<size_t>(line)].current;
+}
+
+/// The box that splits rows: the top of the strip right of the pane area.
+CRect RowBoxRect(CRect const & inner, CRect const & area)
+{
+    return CRect(area.right, inner.top, inner.right, inner.top + splitter_gap);
+}
+
+/// The box that splits columns: the left end of the strip below the pane area.
+CRect ColumnBoxRect(CRect const & inner, CRect const & area)
+{
+    return CRect(inner.left, area.bottom, inner.left + splitter_gap, inner.bottom);
+}
+
 /// The part of a row or column of panes that a coordinate lies in: a bar behind it, or none.
 int BarAt(std::vector<SplitterLine> const & lines, int count, int start, int place)
 {
-    // Walks the count - 1 bars that separate count panes, adding each pane's current size and then
-    // the bar's width. With start 0, sizes 100 and 50 and a gap of 6, bar 0 covers [100,106) and
-    // bar 1 covers [156,162). A place of 130 falls inside a pane and yields -1, as does any place
-    // when count is 1 or less.
+    // Looks through the count - 1 bars that separate count panes. With start 0, sizes 100 and 50
+    // and a gap of 6, bar 0 covers [100,106) and bar 1 covers [156,162). A place of 130 falls
+    // inside a pane and yields -1, as does any place when count is 1 or less.
     for (int line = 0; line + 1 < count; ++line)
     {
-        start += lines[static_cast<size_t>(line)].current;
-        if (place >= start && place < start + splitter_gap)
+        int const bar = BarStart(lines, line, start);
+        if (place >= bar && place < bar + splitter_gap)
             return line;
-        start += splitter_gap;
     }
     return -1;
 }
@@ -43,7 +69,7 @@
     if (!inner.PtInRect(point))
         return part;
     // The boxes lie at the near end of the first scroll bar.
-    if (m_hasVertical && m_rows < m_maxRows && point.x >= area.right && point.y < inner.top + splitter_gap)
+    if (m_hasVertical && m_rows < m_maxRows && RowBoxRect(inner, area).PtInRect(point))
     {
         // A box returns at once, so one point never reports both a box and a bar. The row box is
         // the first splitter_gap pixels of the strip right of the pane area, and it is offered
@@ -53,7 +79,7 @@
     }
     // The column box mirrors the row box: the first splitter_gap pixels of the strip below the
     // pane area, offered only while m_columns is below m_maxColumns.
-    if (m_hasHorizontal && m_columns < m_maxColumns && point.y >= area.bottom && point.x < inner.left + splitter_gap)
+    if (m_hasHorizontal && m_columns < m_maxColumns && ColumnBoxRect(inner, area).PtInRect(point))
     {
         part.columnBox = true;
         return part;
@@ -80,37 +106,31 @@
     // The whole client area is filled with the button face first. Anything OnDrawSplitter leaves
     // undrawn, such as intersections, shows this colour.
     dc.FillSolidRect(&all, ::GetSysColor(COLOR_BTNFACE));
-    // These box rectangles match the areas that PartAt tests, so a box is drawn exactly where it
-    // can be hit.
+    // PartAt tests the same rectangles, so a box is drawn exactly where it can be hit.
     if (m_hasVertical && m_rows < m_maxRows)
-        OnDrawSplitter(&dc, splitBox, CRect(area.right, inner.top, inner.right, inner.top + splitter_gap));
+        OnDrawSplitter(&dc, splitBox, RowBoxRect(inner, area));
     if (m_hasHorizontal && m_columns < m_maxColumns)
-        OnDrawSplitter(&dc, splitBox, CRect(inner.left, area.bottom, inner.left + splitter_gap, inner.bottom));
-    // Vertical bars are placed with the same running sum as BarAt: pane width, then gap. Each bar
-    // spans the full inner height.
-    int place = inner.left;
+        OnDrawSplitter(&dc, splitBox, ColumnBoxRect(inner, area));
+    // A vertical bar spans the full inner height, a horizontal one the full inner width.
     for (int column = 0; column + 1 < m_columns; ++column)
     {
-        place += m_columnLines[static_cast<size_t>(column)].current;
-        OnDrawSplitter(&dc, splitBar, CRect(place, inner.top, place + splitter_gap, inner.bottom));
-        place += splitter_gap;
-    }
-    place = inner.top;
+        int const bar = BarStart(m_columnLines, column, inner.left);
+        OnDrawSplitter(&dc, splitBar, CRect(bar, inner.top, bar + splitter_gap, inner.bottom));
+    }
     for (int row = 0; row + 1 < m_rows; ++row)
     {
-        place += m_rowLines[static_cast<size_t>(row)].current;
-        OnDrawSplitter(&dc, splitBar, CRect(inner.left, place, inner.right, place + splitter_gap));
-        place += splitter_gap;
-    }
-    int x = inner.left;
+        int const bar = BarStart(m_rowLines, row, inner.top);
+        OnDrawSplitter(&dc, splitBar, CRect(inner.left, bar, inner.right, bar + splitter_gap));
+    }
     for (int column = 0; column < m_columns; ++column)
     {
-        int const width = m_columnLines[static_cast<size_t>(column)].current;
-        int y = inner.top;
+        int const left = PaneStart(m_columnLines, column, inner.left);
+        int const right = BarStart(m_columnLines, column, inner.left);
         for (int row = 0; row < m_rows; ++row)
         {
-            int const height = m_rowLines[static_cast<size_t>(row)].current;
-            CRect edge(x, y, x + width, y + height);
+            int const top = PaneStart(m_rowLines, row, inner.top);
+            int const bottom = BarStart(m_rowLines, row, inner.top);
+            CRect edge(left, top, right, bottom);
             // Each pane's rectangle grows by splitter_border on every side, so its border is drawn
             // into the surrounding gap rather than over the pane.
             edge.InflateRect(splitter_border, splitter_border);
@@ -120,11 +140,9 @@
             if (row + 1 < m_rows && column + 1 < m_columns)
             {
                 OnDrawSplitter(&dc, splitIntersection,
-                               CRect(x + width, y + height, x + width + splitter_gap, y + height + splitter_gap));
+                               CRect(right, bottom, right + splitter_gap, bottom + splitter_gap));
             }
-            y += height + splitter_gap;
         }
-        x += width + splitter_gap;
     }
 }
 
@@ -204,15 +222,13 @@
     if (!part.Any())
         return;
     CRect const inner = InnerRect();
+    // The tracker starts on the bar. In a direction without one, as for a box, it stays at the
+    // inner corner.
     m_tracker = inner.TopLeft();
-    // Sums the sizes of rows 0 through part.row plus the gaps between them, which gives the top of
-    // bar part.row. With rows 100 and 80 and a gap of 6, bar 1 starts at top + 186. When part.row
-    // is below zero, as for a box, the loop does not run and the tracker stays at the inner
-    // corner.
-    for (int row = 0; row <= part.row; ++row)
-        m_tracker.y += m_rowLines[static_cast<size_t>(row)].current + (row > 0 ? splitter_gap : 0);
-    for (int column = 0; column <= part.column; ++column)
-        m_tracker.x += m_columnLines[static_cast<size_t>(column)].current + (column > 0 ? splitter_gap : 0);
+    if (part.row >= 0)
+        m_tracker.y = BarStart(m_rowLines, part.row, inner.top);
+    if (part.column >= 0)
+        m_tracker.x = BarStart(m_columnLines, part.column, inner.left);
     // The grip keeps the offset between the mouse and the bar, so the bar does not jump under the
     // cursor when dragging starts.
     m_grip = point - m_tracker;
@@ -245,12 +261,8 @@
 {
     std::vector<SplitterLine> & lines = rows ? m_rowLines : m_columnLines;
     CRect const inner = InnerRect();
-    int start = rows ? inner.top : inner.left;
-    // Finds the leading edge of pane line. The new size of that pane is then the distance from
-    // this edge to the bar's new place.
-    for (int at = 0; at < line; ++at)
-        start += lines[static_cast<size_t>(at)].current + splitter_gap;
-    int const size = place - start;
+    // The new size of pane line is the distance from its leading edge to the bar's new place.
+    int const size = place - PaneStart(lines, line, rows ? inner.top : inner.left);
     SplitterLine & before = lines[static_cast<size_t>(line)];
     SplitterLine const & behind = lines[static_cast<size_t>(line) + 1];
     bool const dynamic = (GetStyle() & SPLS_DYNAMIC_SPLIT) != 0;
